The sync manager tests ignore which thread a notification came on. Where two requests are queued back to back, they also move every "willStart" to the front before comparing. An announcement that arrives after its own request has run, or on the wrong thread, would therefore pass. The sync indicator depends on hearing of a request before it runs, so the tests should hold queued requests to that order and check the threads of announcements and source lines. Requests made from a thread other than the main one, including from inside a running sync, should be covered too.

The weakness is in announcementsFirst. It runs std::stable_partition over the recorded lines and puts each "willStart" at the front, so the result says how many announcements there were but not when they came. The three checks that use it compare that rearranged list, and any position of an announcement in the real record satisfies them.

The helper exists for a good reason, which its comment states. When two requests are queued back to back, the first may already be running while the second is announced, so the second "willStart" can fall before or after "start calendarDaymark". A plain comparison with one fixed list would fail from time to time. The mistake is only that the helper discards more order than the race makes uncertain.

One thing is certain in spite of the race: a request's announcement precedes the first line of that same request. The manager posts "willStart" and then queues the task, so no line of the task can be recorded earlier. That rule holds for every request, whether it runs, is dropped by a cancel, or ends at once for want of an account. It is the rule I want the checks to state.

An example shows the gap. Suppose the record for two syncAll() calls is "willStart", the nine lines of kAllSourcesRun, then "start calendarDaymark", then the second "willStart", then the other eight lines of the second run. With the present code the partition yields two announcements followed by two complete runs, which equals the expected list, so the check passes although the second request was announced after it had begun.

With the new check the announcements are found at indices 0 and 11. The other lines are compared as two complete runs and match. The second request's first line is the tenth line that is not an announcement, and it stands at index 10 of the record. The check asks for 11 to be less than 10 and fails, under a trace that names request 2. If the second "willStart" comes at index 1 or 2 instead, as the race allows, the check passes.

The second gap is the threads. The recorder already stores the thread of each line and offers them through threads(), but the comparisons I am replacing read only lines(). The manager is declared to post "willStart" on the calling thread, and the engine to run each source on a thread of its own, which posts that source's start and end. Both are promises to observers, so they belong in the same check as the order.

I therefore put one expectation on the fixture, expectRequests, which takes the requests in the order they are queued. Each is an ExpectedRequest with the lines of its run and the thread that made it, defaulting to the test's own. The function compares the run lines exactly, asks for one announcement per request, and then checks each announcement's thread and position. It also asks that a source's start comes off the test's thread and that its end comes on the same thread as its start.

I considered keeping announcementsFirst and adding a separate order check beside each use. That would leave two checks to keep in step at each place, and a later test could easily take the first without the second. I also considered listing the permitted interleavings, but the lists grow with the number of requests and hide the simple rule behind them. With both old helpers gone, nothing needs concat or the algorithm header any longer.

Nothing may be loosened where a single request was compared exactly. For one request, the new check demands the same run lines in the same order and a single "willStart" before the first of them, which describes the same list as before. So the single requests can go through the shared expectation too, and they gain the thread checks. A mismatch in the run lines prints the whole record as well, because the split lists alone would not show where the announcements fell.

Thread ids need some care, because an id may be reused once its thread has been joined. Two sources that run one after the other may well have equal ids, so I do not ask for them to differ. For the same reason I compare source threads only with the test's thread, which is alive throughout, and not with the thread that made the request. I also leave open which thread posts "processEnded notRun" for a dropped request, since I have no firm statement of that.

Checking the calling thread means little if the caller is always the test's thread, so two new tests make requests elsewhere. In the first, a gate holds a calendar request at its start while a std::thread asks for the notes. The test joins that thread without turning the main run loop, which relies on syncSource returning at once. It then expects two tasks before it opens the gate. The announcement must carry the caller's id, and the notes must run after the calendars.

In the second, the request comes from the recorder's callback on "start calendarDaymark", so it is made on the running source's own thread. Here there is no race: the source cannot go on until the callback returns, so the second "willStart" lies directly after that start line. The test can therefore compare the whole record exactly, in addition to using the shared expectation, and it also expects to count two tasks at that moment.

This second case matters because it is the nearest one to a self-wait. If queueing had to wait for the running request, the source's thread would be waiting for itself. The present gate tests already queue a request from the main thread while an observer is held, so posting a notification during the delivery of another is probably safe. Posting from within the observer itself is what the new test adds.

The remaining work is to keep the surroundings true. The comment at the top should say that threads are judged as well as lines, and the thread header should be included now that the file starts a thread itself. The explanations that were attached to the old comparisons stay as comments or traces, so a failure in the missing account case still says what it was about.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync manager against the fake SyncML server and judges it by the recorded notification
- * lines, the items and alerts the server saw, the stored status of a source and the sync_state of
- * rows. Queued requests run on the queue's thread, so their results are read after waitForTasks(),
+ * lines and the threads they came on, the items and alerts the server saw, the stored status of a
+ * source and the sync_state of rows.
+ * Queued requests run on the queue's thread, so their results are read after waitForTasks(),
  * a cancel or a shutdown has emptied the queue. Where a test needs a run held at a known point, it
  * blocks in recorder.onLine, which runs on the posting thread and so stalls the request itself.
  * The last test starts the built program as a child process instead.
@@ -13,11 +14,12 @@
 #include "sync/SyncEngineEx.h"
 #include "tests/sync/SyncRunFixture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program. It stands outside the namespace so
@@ -33,27 +35,13 @@
 const Lines kAllSourcesRun { "start calendarDaymark", "end calendarDaymark 0", "start Daymark", "end Daymark 0",
     "start noteDaymark", "end noteDaymark 0", "start birth", "end birth 0", "processEnded" };
 
-// Joins expected sequences in the order given, so that a test can put announcements, full runs and
-// unrun requests together into one list to compare.
-Lines concat(std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// Requests queued back to back: each "willStart" is posted on the main
-// thread as its request is queued, while the first request may already be
-// running on the queue's thread, so its lines can come between the
-// announcements. Answers the lines with the announcements moved to the front.
-Lines announcementsFirst(Lines lines)
-{
-    // The partition has to be stable: the other lines keep their order, and that order is what the
-    // callers check.
-    std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) { return line == "willStart"; });
-    return lines;
-}
+// One queued request as the recorder should have seen it: the lines of its run up to the one that
+// closes it, without the "willStart", and the thread that made the request, which is the test's own
+// unless another is given.
+struct ExpectedRequest {
+    Lines run;
+    std::thread::id madeBy { std::this_thread::get_id() };
+};
 
 class SyncServiceManagerTest : public test::SyncRunTest {
 protected:
@@ -65,6 +53,56 @@
         // Birthdays live in the plug-in database file, the other tables in the main database.
         auto values = table == "birthday" ? column(documentsFile("plugins.sqlite"), sql) : query(sql);
         return values.empty() ? "(none)" : values.front();
+    }
+
+    // Compares the whole record with these requests, given in the order they were queued. A request
+    // may be announced while an earlier one is already running, so the place of a "willStart" among
+    // the lines of earlier requests is left open. What is certain, and checked, is that it comes on
+    // the thread that made the request and before the first line of that request.
+    void expectRequests(std::initializer_list<ExpectedRequest> requests)
+    {
+        const Lines lines = recorder.lines();
+        const auto threads = recorder.threads();
+        ASSERT_EQ(threads.size(), lines.size());
+
+        Lines expected;
+        for (const auto& request : requests) {
+            ASSERT_FALSE(request.run.empty()) << "every request has at least its closing line";
+            expected.insert(expected.end(), request.run.begin(), request.run.end());
+        }
+
+        // The positions are those in the whole record, so that the two kinds can be compared.
+        Lines ran;
+        std::vector<std::size_t> announcedAt, ranAt;
+        std::thread::id sourceThread;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == "willStart") {
+                announcedAt.push_back(i);
+                continue;
+            }
+            ran.push_back(lines[i]);
+            ranAt.push_back(i);
+            // A source posts its start and its end on its own thread. Two sources are not asked to
+            // differ: the id of a joined thread may be given out again.
+            if (lines[i].starts_with("start ")) {
+                sourceThread = threads[i];
+                EXPECT_NE(sourceThread, std::this_thread::get_id()) << lines[i];
+            } else if (lines[i].starts_with("end ")) {
+                EXPECT_EQ(threads[i], sourceThread) << lines[i];
+            }
+        }
+        ASSERT_EQ(ran, expected) << "in the record " << ::testing::PrintToString(lines);
+        ASSERT_EQ(announcedAt.size(), requests.size()) << "one announcement for each request";
+
+        std::size_t index = 0;
+        std::size_t firstLine = 0;
+        for (const auto& request : requests) {
+            SCOPED_TRACE("request " + std::to_string(index + 1));
+            EXPECT_EQ(threads[announcedAt[index]], request.madeBy) << "announced on the calling thread";
+            EXPECT_LT(announcedAt[index], ranAt[firstLine]) << "announced before its first line";
+            firstLine += request.run.size();
+            ++index;
+        }
     }
 };
 
@@ -108,7 +146,7 @@
 
     sync().syncAll();
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(recorder.lines(), concat({ { "willStart" }, kAllSourcesRun }));
+    expectRequests({ { kAllSourcesRun } });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.table);
         // The first sync of a source is a slow one, which sends every item as a replacement.
@@ -142,9 +180,8 @@
     // one "willStart" and one "processEnded".
     sync().syncSources(Lines { "calendar", "note", "calendar" }, false);
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(recorder.lines(),
-        (Lines { "willStart", "start calendarDaymark", "end calendarDaymark 0", "start noteDaymark",
-            "end noteDaymark 0", "start calendarDaymark", "end calendarDaymark 0", "processEnded" }));
+    expectRequests({ { Lines { "start calendarDaymark", "end calendarDaymark 0", "start noteDaymark",
+        "end noteDaymark 0", "start calendarDaymark", "end calendarDaymark 0", "processEnded" } } });
 }
 
 TEST_F(SyncServiceManagerTest, RequestsRunOneAtATimeInOrderWithIdsFromOne)
@@ -171,12 +208,62 @@
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(counts, (std::vector<std::int32_t> { 2, 1 }));
     EXPECT_EQ(ids, (std::vector<std::int32_t> { 1, 2 }));
-    EXPECT_EQ(announcementsFirst(recorder.lines()),
-        concat({ { "willStart", "willStart" }, kAllSourcesRun, kAllSourcesRun }));
+    expectRequests({ { kAllSourcesRun }, { kAllSourcesRun } });
     EXPECT_EQ(sync().currentSyncTask(), nullptr);
     // One item for two runs: the first run left the row at "O", so the second had nothing to send.
     EXPECT_EQ(received("Daymark"), (Lines { "Replace " + std::to_string(scheduleId) }));
     EXPECT_EQ(scheduleState(scheduleId), "O");
+}
+
+TEST_F(SyncServiceManagerTest, ARequestFromAnotherThreadIsAnnouncedThereAndWaitsItsTurn)
+{
+    test::Gate firstStart;
+    recorder.onLine = [&](const std::string& line) {
+        if (line == "start calendarDaymark")
+            firstStart.pass();
+    };
+    sync().syncSource("calendar");
+    // The first request is held at its source from here on, so the second one is sure to find it
+    // running.
+    firstStart.waitEntered();
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        sync().syncSource("note");
+    });
+    // Joined without turning the main run loop: the call only announces and queues, so it needs
+    // neither the main thread nor the end of the running request.
+    caller.join();
+    EXPECT_EQ(sync().numberOfTasks(), 2) << "one running, one queued";
+    firstStart.open();
+    ASSERT_TRUE(waitForTasks());
+    expectRequests({ { Lines { "start calendarDaymark", "end calendarDaymark 0", "processEnded" } },
+        { Lines { "start noteDaymark", "end noteDaymark 0", "processEnded" }, callerId } });
+}
+
+TEST_F(SyncServiceManagerTest, ARequestMadeInsideARunningSyncFollowsItAsARequestOfItsOwn)
+{
+    std::thread::id sourceThread;
+    std::int32_t tasksAfterRequest = 0;
+    recorder.onLine = [&](const std::string& line) {
+        if (line != "start calendarDaymark")
+            return;
+        // On the thread of the running source. If queueing waited for the running request, this
+        // would wait for itself.
+        sourceThread = std::this_thread::get_id();
+        sync().syncSource("note");
+        tasksAfterRequest = sync().numberOfTasks();
+    };
+    sync().syncSource("calendar");
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(tasksAfterRequest, 2);
+    // The source goes on only when the callback returns, so here the place of the second
+    // announcement is certain and the whole record can be compared.
+    EXPECT_EQ(recorder.lines(),
+        (Lines { "willStart", "start calendarDaymark", "willStart", "end calendarDaymark 0", "processEnded",
+            "start noteDaymark", "end noteDaymark 0", "processEnded" }));
+    expectRequests({ { Lines { "start calendarDaymark", "end calendarDaymark 0", "processEnded" } },
+        { Lines { "start noteDaymark", "end noteDaymark 0", "processEnded" }, sourceThread } });
 }
 
 TEST_F(SyncServiceManagerTest, EachRequestAsksTheSourcesForItsMode)
@@ -276,8 +363,8 @@
     // cannot run. Observers therefore still get a closing line for each "willStart".
     sync().syncSource("schedule");
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(recorder.lines(), (Lines { "willStart", "processEnded notRun" }))
-        << "a request is queued and ends at once, and says so";
+    SCOPED_TRACE("a request is queued and ends at once, and says so");
+    expectRequests({ { Lines { "processEnded notRun" } } });
 }
 
 // Each case holds one request at its first source with a second one queued behind it, then cancels
@@ -325,9 +412,8 @@
         c.cancel();
         EXPECT_TRUE(mainServedTheEnd);
         EXPECT_EQ(sync().numberOfTasks(), 0);
-        EXPECT_EQ(announcementsFirst(recorder.lines()),
-            concat({ { "willStart", "willStart" }, kAllSourcesRun, { "processEnded notRun" } }))
-            << "the queued request never starts, and ends at once";
+        // The queued request never starts, and ends at once.
+        expectRequests({ { kAllSourcesRun }, { Lines { "processEnded notRun" } } });
         c.check();
         // The callback refers to the gate and the flag of this pass, which are about to go out of
         // scope.
@@ -353,13 +439,13 @@
     EXPECT_EQ(sync().cacheTask(), Lines {});
     // The name was gathered twice but runs once, unlike in a plain request, which keeps its
     // repeats. The announcement too comes only when the request is queued, not while names gather.
-    EXPECT_EQ(recorder.lines(), (Lines { "willStart", "start noteDaymark", "end noteDaymark 0", "processEnded" }));
+    expectRequests({ { Lines { "start noteDaymark", "end noteDaymark 0", "processEnded" } } });
 
     recorder.clear();
+    // No delay: a plain request.
     sync().syncSources(Lines { "schedule" }, 0u);
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(recorder.lines(), (Lines { "willStart", "start Daymark", "end Daymark 0", "processEnded" }))
-        << "no delay: a plain request";
+    expectRequests({ { Lines { "start Daymark", "end Daymark 0", "processEnded" } } });
     sync().syncSourceInCache();
     EXPECT_EQ(sync().numberOfTasks(), 0) << "nothing gathered, nothing queued";
 }
@@ -386,9 +472,8 @@
     EXPECT_EQ(sync().numberOfTasks(), 0);
     // The stopped source ends with 701 and the three sources after it never start, but the request
     // still closes with a plain "processEnded" because it did run.
-    EXPECT_EQ(announcementsFirst(recorder.lines()),
-        (Lines { "willStart", "willStart", "start calendarDaymark", "end calendarDaymark 701", "processEnded",
-            "processEnded notRun" }));
+    expectRequests({ { Lines { "start calendarDaymark", "end calendarDaymark 701", "processEnded" } },
+        { Lines { "processEnded notRun" } } });
     EXPECT_EQ(storedStatus("calendarDaymark"), 701);
 }
 
